The array benchmarks measure only 4-byte integers, yet the arrays take fixed-size elements of any width and copy them in and out by value. Nothing shows how appending, inserting and deleting, sorting or searching behaves once an element is costly to move. We want each of these measured with 64-byte records as well, for the same element counts and against the same std::vector peers. The std::sort and std::lower_bound peers should compare elements in place, since copying wide elements for each comparison would distort them. Existing results must keep their names, so they stay comparable by name.

Every benchmark here constructs its array with `sizeof(int32_t)` and feeds it `int32_t` values, and the `std::vector` peers hold `int32_t` too. The array interface is wider than that: an element is a fixed-size byte block, its size is a `uint16_t` given at construction, and it is copied in and out by value. Four bytes is close to the cheapest element the arrays can have, so the present figures describe one corner of their use.

The missing part matters most where elements move. Take a contiguous sequence of 32767 elements and an insert at index 16383. The 16384 elements behind that index have to shift, which is 65536 bytes with 4-byte elements and 1048576 bytes with 64-byte ones. The present lines can only show the first figure. Sorting has a similar split between the cost of comparing and the cost of moving, and with integers the indirect call to the callback probably hides the moves.

I want the element type to be a parameter of the existing benchmarks, not a second set of functions copied for records. Two copies of each timed loop would drift apart, and then a difference between the integer and the record figures could come from the loop instead of the element. With one template body, the width and the construction of the value are what differ.

For the wide element I choose a `Record` with an `int32_t` key followed by 60 payload bytes, 64 bytes in total, and a `static_assert` holds it to that size. The key comes first on purpose. `ByInt` reads an `int32_t` at the address it receives, and the address of a `Record` is also the address of its first member. The same callback therefore orders both element types, and `g_byInt` can stay the single opaque pointer used by the arrays and their peers.

Building a value has to look the same for both types. `Value{key}` does this: for `int32_t` it is the key itself, and for `Record` it sets `key` and leaves the payload at its default, which is all zeros. With key 7, `int32_t{7}` is 7 and `Record{7}` is a record whose key is 7 and whose 60 payload bytes are 0. Giving `payload` a default initialiser also avoids a warning about a missing initialiser in builds that ask for it.

This construction happens inside the timed append loop and the timed insert loop. A record costs a 64-byte fill before it is copied into the container. I accept that, because the array and the vector both pay it in the same place, so the comparison between them stays fair. It does mean that a record figure includes a little more than the container's own work.

The existing result names are worth protecting, because anyone who compares two runs does so by name. On the array side I give the new template parameter the default `int32_t`. `BENCHMARK_TEMPLATE(BM_Append, TnLList)` then still registers `BM_Append<TnLList>`, and the wide run appears next to it as `BM_Append<TnLList, Record>`.

The vector peers are plain functions, so a default argument is not enough for them. Registering a template instance would put the type into the name, and passing a bare template name to `BENCHMARK` depends on how the library's macro forwards its argument. I therefore move each body into a template such as `AppendToVector` and keep `BM_Append_vector` as a one-line function that calls it with `int32_t`. A sibling with the suffix `_record` calls it with `Record`. The same pattern serves insert and delete, `std::sort` and `std::lower_bound`.

The comparison lambdas need more than a type substitution. Today they take `int32_t a, int32_t b` by value and pass the addresses of those copies to the callback. With records, that form would copy 128 bytes for every comparison, a cost that the comparison itself does not need. Taking `const Value&` passes the elements' own addresses. It also affects the integer peers, whose timings may shift slightly because the operands no longer need a copy of their own. I think that is right, since the callback is designed to receive addresses of elements.

For sorting, the keys still come from `Keys`, called with the same shape and size. I convert its result with a small helper, `Values`, instead of teaching the generator about records. A record run then sorts exactly the key sequence of its integer counterpart. `std::sort` sees the same comparison results in both cases, so what changes for it is the cost of a move. The array's sort probably behaves the same way, as its order also depends on the callback.

I keep the element counts equal across the two widths: 32767 for `TnCList`, and 1 << 20 for `TnLList`, with 32767 as well for its append and its insert and delete runs. At 64 bytes each, 32767 records take 2097088 bytes and 1 << 20 records take 64 MiB, against 4 MiB for the integers. The sort peer holds that amount twice, once in `keys` and once in `v`, and the search benchmarks also keep a separate key vector beside the container they search. This is acceptable for a benchmark, but a full run will take longer and use more memory. Shrinking the record counts would save time and lose the direct comparison between widths.

The result of `Insert` is ignored today, and I leave that alone. `TnCList` is documented as holding at most 32767 elements, without mentioning the width, so filling it with records should succeed. It still has to be checked once that `Count()` reaches the requested number for records in both array types. Otherwise a short array would quietly produce figures that look good.

The search benchmarks need the least care. Keys remain the even numbers, so with n = 4 they are 0, 2, 4 and 6, and every probe is a hit for integers and records alike. A record probe is a whole `Record` taken from the separate vector, although only its key is read. The wider stride means that fewer neighbouring elements share a cache line during the last steps of the bisection, and that is an effect worth having in the figures.

There is no behaviour to assert here beyond the file compiling and the registrations being right. I would list the benchmarks and confirm that every earlier name is still there. Each earlier name should also have a record counterpart with the same arguments, including all five shapes for each sorting size. A short run of the record variants would then confirm that the fills succeed at both sizes.

@@ -1,4 +1,4 @@
-// Arrays against std::vector and std::sort.
+// Arrays against std::vector and std::sort, with 4-byte integers and with 64-byte records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,41 +10,65 @@
 
 namespace {
 
-// The array argument is ignored. Comparing instead of subtracting keeps the result right for any
-// two values, such as INT32_MIN against 1, where a difference would overflow.
+// The wide element: a key, and a payload that is only ever copied. The key comes first, so a
+// record's address is also its key's address and one callback serves both element types. The
+// benchmarks build either type as Value{key}.
+struct Record {
+    int32_t key;
+    unsigned char payload[60] = {};
+};
+static_assert(sizeof(Record) == 64, "the record runs are meant to move 64 bytes per element");
+
+// Orders elements by the int32_t at their start: an int32_t itself, or the key of a Record. The
+// array argument is ignored. Comparing instead of subtracting keeps the result right for any two
+// values, such as INT32_MIN against 1, where a difference would overflow.
 int32_t ByInt(const TnVArray*, const void* a, const void* b) {
     const int32_t x = *static_cast<const int32_t*>(a), y = *static_cast<const int32_t*>(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- appending
-template <typename Array>
+// Value defaults to int32_t in every array benchmark, so the integer runs are named by the array
+// type alone.
+template <typename Array, typename Value = int32_t>
 void BM_Append(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    Array array(sizeof(int32_t), 0);
+    Array array(sizeof(Value), 0);
     for (auto _ : state) {
         // Cleared each iteration, so every timed pass appends n elements starting from an empty
         // array.
         array.Clear();
-        for (int32_t i = 0; i < n; ++i) array.Insert(array.Count(), &i);
+        for (int32_t i = 0; i < n; ++i) {
+            const Value value{i};
+            array.Insert(array.Count(), &value);
+        }
         benchmark::DoNotOptimize(array.Element(0));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-void BM_Append_vector(benchmark::State& state) {
+template <typename Value>
+void AppendToVector(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         // Created inside the loop with no reserve, so each pass includes the vector's growth from
         // empty.
-        std::vector<int32_t> v;
-        for (int32_t i = 0; i < n; ++i) v.push_back(i);
+        std::vector<Value> v;
+        for (int32_t i = 0; i < n; ++i) v.push_back(Value{i});
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+// The vector peers are registered through plain functions, which keeps template arguments out of
+// their names.
+void BM_Append_vector(benchmark::State& state) { AppendToVector<int32_t>(state); }
+void BM_Append_vector_record(benchmark::State& state) { AppendToVector<Record>(state); }
+
 BENCHMARK_TEMPLATE(BM_Append, TnLList)->Arg(1 << 20)->Arg(32767);
 BENCHMARK_TEMPLATE(BM_Append, TnCList)->Arg(32767);
 BENCHMARK(BM_Append_vector)->Arg(1 << 20)->Arg(32767);
+BENCHMARK_TEMPLATE(BM_Append, TnLList, Record)->Arg(1 << 20)->Arg(32767);
+BENCHMARK_TEMPLATE(BM_Append, TnCList, Record)->Arg(32767);
+BENCHMARK(BM_Append_vector_record)->Arg(1 << 20)->Arg(32767);
 
 // ---------------------------------------------------------------- random insert and delete
 // Each iteration inserts at one random position and deletes at another, keeping the
@@ -60,15 +84,18 @@
     return p;
 }
 
-template <typename Array>
+template <typename Array, typename Value = int32_t>
 void BM_InsertDelete(benchmark::State& state) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
-    Array array(sizeof(int32_t), 0);
-    for (int32_t i = 0; i < static_cast<int32_t>(size); ++i) array.Insert(array.Count(), &i);
+    Array array(sizeof(Value), 0);
+    for (int32_t i = 0; i < static_cast<int32_t>(size); ++i) {
+        const Value value{i};
+        array.Insert(array.Count(), &value);
+    }
     const std::vector<uint32_t> at = Positions(4096, size);
     size_t k = 0;
     for (auto _ : state) {
-        const int32_t v = static_cast<int32_t>(k);
+        const Value v{static_cast<int32_t>(k)};
         // Inserts at at[k] and deletes at at[k+1], the position the next iteration inserts at.
         // Because the index wraps through 4096 entries, the sequence repeats after 4096
         // iterations.
@@ -79,29 +106,38 @@
     // One insert and one delete count as two items.
     state.SetItemsProcessed(state.iterations() * 2);
 }
-void BM_InsertDelete_vector(benchmark::State& state) {
+template <typename Value>
+void InsertDeleteVector(benchmark::State& state) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
-    // Starts with size zeros where the array holds 0..size-1. Contents do not affect insert and
-    // erase cost.
-    std::vector<int32_t> v(size);
+    // Starts with size zeroed elements where the array's keys run 0..size-1. Contents do not
+    // affect insert and erase cost.
+    std::vector<Value> v(size);
     const std::vector<uint32_t> at = Positions(4096, size);
     size_t k = 0;
     for (auto _ : state) {
-        v.insert(v.begin() + at[k % 4096], static_cast<int32_t>(k));
+        v.insert(v.begin() + at[k % 4096], Value{static_cast<int32_t>(k)});
         v.erase(v.begin() + at[(k + 1) % 4096]);
         ++k;
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+void BM_InsertDelete_vector(benchmark::State& state) { InsertDeleteVector<int32_t>(state); }
+void BM_InsertDelete_vector_record(benchmark::State& state) { InsertDeleteVector<Record>(state); }
+
 BENCHMARK_TEMPLATE(BM_InsertDelete, TnLList)->Arg(32767)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(BM_InsertDelete, TnCList)->Arg(32767);
 BENCHMARK(BM_InsertDelete_vector)->Arg(32767)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_InsertDelete, TnLList, Record)->Arg(32767)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_InsertDelete, TnCList, Record)->Arg(32767);
+BENCHMARK(BM_InsertDelete_vector_record)->Arg(32767)->Arg(1 << 20);
 
 // ---------------------------------------------------------------- sorting
 // The array sort against std::sort with the same comparison: the array's callback,
 // called through a function pointer the compiler cannot see through. Shapes: random,
 // 16 distinct values, ascending, descending, organ pipe (up, then down); 32767
-// elements in a TnCList and 1M in a TnLList.
+// elements in a TnCList and 1M in a TnLList. The records get the same keys in the same
+// order as the integers, so a record run differs from its integer counterpart in what
+// moving an element costs.
 enum Shape { kRandom, kFewDistinct, kAscending, kDescending, kOrganPipe };
 
 std::vector<int32_t> Keys(Shape shape, size_t n) {
@@ -135,17 +171,26 @@
 // The callback as an opaque pointer: every comparison is an indirect call, as in the array.
 TnArrayCompare volatile g_byInt = ByInt;
 
-template <typename Array>
-void FillArray(Array& array, const std::vector<int32_t>& keys) {
-    array.SizeSet(static_cast<uint32_t>(keys.size()));
-    for (int32_t k : keys) array.Insert(array.Count(), &k);
-}
-
-template <typename Array>
+// One element per key, in the order of the keys.
+template <typename Value>
+std::vector<Value> Values(const std::vector<int32_t>& keys) {
+    std::vector<Value> values;
+    values.reserve(keys.size());
+    for (int32_t k : keys) values.push_back(Value{k});
+    return values;
+}
+
+template <typename Array, typename Value>
+void FillArray(Array& array, const std::vector<Value>& values) {
+    array.SizeSet(static_cast<uint32_t>(values.size()));
+    for (const Value& value : values) array.Insert(array.Count(), &value);
+}
+
+template <typename Array, typename Value = int32_t>
 void BM_Sort(benchmark::State& state) {
-    const std::vector<int32_t> keys =
-        Keys(static_cast<Shape>(state.range(0)), size_t(state.range(1)));
-    Array list(sizeof(int32_t), 0);
+    const std::vector<Value> keys =
+        Values<Value>(Keys(static_cast<Shape>(state.range(0)), size_t(state.range(1))));
+    Array list(sizeof(Value), 0);
     list.SetCompareCallback(g_byInt);
     FillArray(list, keys);
     for (auto _ : state) {
@@ -159,24 +204,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-void BM_Sort_std_sort(benchmark::State& state) {
-    const std::vector<int32_t> keys =
-        Keys(static_cast<Shape>(state.range(0)), size_t(state.range(1)));
+template <typename Value>
+void SortVector(benchmark::State& state) {
+    const std::vector<Value> keys =
+        Values<Value>(Keys(static_cast<Shape>(state.range(0)), size_t(state.range(1))));
     // Copied once from the volatile pointer; calls through this local copy still go through a
     // pointer known only at run time.
     const TnArrayCompare compare = g_byInt;
-    std::vector<int32_t> v;
+    std::vector<Value> v;
     for (auto _ : state) {
         state.PauseTiming();
         // The copy back is untimed, matching the untimed restore in BM_Sort.
         v = keys;
         state.ResumeTiming();
-        std::sort(v.begin(), v.end(),
-                  [compare](int32_t a, int32_t b) { return compare(nullptr, &a, &b) < 0; });
+        // By reference: the callback gets the elements' own addresses, and no comparison copies a
+        // record.
+        std::sort(v.begin(), v.end(), [compare](const Value& a, const Value& b) {
+            return compare(nullptr, &a, &b) < 0;
+        });
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
+
+void BM_Sort_std_sort(benchmark::State& state) { SortVector<int32_t>(state); }
+void BM_Sort_std_sort_record(benchmark::State& state) { SortVector<Record>(state); }
 
 // Registers every size with each of the five shapes. The loop relies on kRandom to kOrganPipe
 // being consecutive enum values, so BM_Sort_std_sort gets 10 runs.
@@ -188,20 +240,23 @@
 BENCHMARK_TEMPLATE(BM_Sort, TnCList)->Apply([](auto* b) { SortShapes(b, {32767}); });
 BENCHMARK_TEMPLATE(BM_Sort, TnLList)->Apply([](auto* b) { SortShapes(b, {1 << 20}); });
 BENCHMARK(BM_Sort_std_sort)->Apply([](auto* b) { SortShapes(b, {32767, 1 << 20}); });
+BENCHMARK_TEMPLATE(BM_Sort, TnCList, Record)->Apply([](auto* b) { SortShapes(b, {32767}); });
+BENCHMARK_TEMPLATE(BM_Sort, TnLList, Record)->Apply([](auto* b) { SortShapes(b, {1 << 20}); });
+BENCHMARK(BM_Sort_std_sort_record)->Apply([](auto* b) { SortShapes(b, {32767, 1 << 20}); });
 
 // ---------------------------------------------------------------- binary search
 // Hits of keys drawn at random from a sorted array, against std::lower_bound with the
 // same callback. Both take the key from the same separate vector: a peer that took it
 // from the array it searches would find its last probe already in the cache.
-template <typename Array>
+template <typename Array, typename Value = int32_t>
 void BM_Search(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
-    Array list(sizeof(int32_t), 0);
+    Array list(sizeof(Value), 0);
     list.SetCompareCallback(g_byInt);
-    std::vector<int32_t> keys(static_cast<size_t>(n));
+    std::vector<Value> keys(static_cast<size_t>(n));
     // Keys are the even numbers 0, 2, 4, ..., so every key searched for is present and each search
     // is a hit.
-    for (int32_t i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = 2 * i;
+    for (int32_t i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = Value{2 * i};
     FillArray(list, keys);
     const std::vector<uint32_t> at = Positions(4096, static_cast<uint32_t>(n));
     size_t k = 0;
@@ -213,24 +268,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Search_lower_bound(benchmark::State& state) {
+template <typename Value>
+void SearchVector(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
-    std::vector<int32_t> keys(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = 2 * i;
+    std::vector<Value> keys(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = Value{2 * i};
     // A separate sorted copy, so the key is read from keys and not from the vector being searched.
-    const std::vector<int32_t> sorted = keys;
+    const std::vector<Value> sorted = keys;
     const TnArrayCompare compare = g_byInt;
     const std::vector<uint32_t> at = Positions(4096, static_cast<uint32_t>(n));
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::lower_bound(
             sorted.begin(), sorted.end(), keys[at[k++ & 4095]],
-            [compare](int32_t a, int32_t b) { return compare(nullptr, &a, &b) < 0; }));
+            [compare](const Value& a, const Value& b) { return compare(nullptr, &a, &b) < 0; }));
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_Search_lower_bound(benchmark::State& state) { SearchVector<int32_t>(state); }
+void BM_Search_lower_bound_record(benchmark::State& state) { SearchVector<Record>(state); }
+
 BENCHMARK_TEMPLATE(BM_Search, TnCList)->Arg(32767);
 BENCHMARK_TEMPLATE(BM_Search, TnLList)->Arg(1 << 20);
 BENCHMARK(BM_Search_lower_bound)->Arg(32767)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_Search, TnCList, Record)->Arg(32767);
+BENCHMARK_TEMPLATE(BM_Search, TnLList, Record)->Arg(1 << 20);
+BENCHMARK(BM_Search_lower_bound_record)->Arg(32767)->Arg(1 << 20);
 
 }  // namespace
